The four buttons of the legal notice are each built in full by hand, then held in a local variable only so that their label can be fetched and stored. Both document buttons repeat the same size, style and font size, and Reject and Accept repeat the same size and height. A change to either pair has to be made twice and can easily leave its buttons mismatched. State the shared look of each pair once, so that each button in the function gives just what sets it apart. The window must look and behave exactly as it does now.

Each of the four buttons in `BuildLegalNotice` goes through the same two steps. `ui::MakeButton` returns an `eng::Button*`, which goes into a local, and `ui::ButtonLabel` then turns that local into the `eng::Text*` that `LegalNotice` keeps. The locals `privacy`, `terms`, `reject` and `accept` have no other use. The controller needs only the labels, because the buttons are made without a caption.

The properties are repeated as well, but in pairs. The privacy and terms buttons both have x 180, size 250 by 40, style "blue" and font size 15, and differ in their y, id and handler. Reject and Accept both have y 482 and size 118 by 50, and differ in their x, style, id and handler. Nothing ties the two halves of a pair together, so someone who widens one document button can forget the other. The x values 112 and 248 also hide the rule that the comment above them has to spell out, namely 68 units to each side of 180.

I give each pair its own small function in an unnamed namespace, and both functions return the label directly. `DocumentButton` takes the y, and `AnswerButton` takes the signed offset from the middle and the style. A single helper that only combined `MakeButton` and `ButtonLabel` would remove the locals, but it would leave the sizes and styles written twice, which is the more likely source of a mismatch. A single helper for all four buttons would need size, position, style and font size as parameters, and would then be little more than `ButtonProps` again. A table of rows with a loop is also possible, but each row would need a pointer to a label member and a handler, which is harder to read than four plain calls.

With the present lines, Reject is given `.centre = {112, 482}` and Accept `.centre = {248, 482}`. With the new ones, Reject passes -68, so its centre x is 180 + (-68) = 112, and Accept passes 68, so its centre x is 180 + 68 = 248. These values are exact in `float`, so the rectangles do not shift. The existing comment about the mirrored pair stays true: the centres are 136 apart and the buttons are 118 wide, which leaves the 18 unit gap. It now also explains the two offsets in the calls below it. For the document buttons, y 272 and y 322 are passed through unchanged, so their centres remain {180, 272} and {180, 322}.

Font size needs some care. The document buttons set 15, while Reject and Accept leave the field out and so get the `ButtonProps` default of 18. `AnswerButton` therefore leaves it out too, because writing a number there would stop the pair from following the default. The style is an explicit argument for both answers, including "gold" for Accept, even though that is also the default, since the contrast between the two buttons is a choice made by this window.

The order of creation matters because children are drawn in order. The calls stay where the old ones were: privacy and terms come before the note label, and Reject and Accept come after the credits and before `ui::FadeWithPanel`. The ids are passed on unchanged, which matters because the driver and the tests use them to find buttons. Each handler still captures `legal` by value, so the lifetime requirement on the controller is the same as before. The helpers take a `std::function<void()>` and move it into `MakeButton`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

A test for this should build the notice and look up the four ids. It should check each button's centre and size, and check that the four label pointers in `LegalNotice` are the labels inside the matching buttons. Swapped offsets or a label stored in the wrong member are the mistakes this restructuring could introduce, and the compiler would catch neither of them.

@@ -4,6 +4,10 @@
  * its handler captured. Labels and buttons are made here without text, so their wording has to be
  * set later through the stored pointers.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/scene/Scene.h"
 #include "game/scenes/GameSceneParts.h"
 #include "game/scenes/Ui.h"
@@ -14,6 +18,25 @@
 
 using eng::Color;
 using eng::GameObject;
+
+namespace {
+
+// A wide blue button that opens a document, centred across the panel. Returns the label inside
+// it, because the button is made without a caption.
+eng::Text* DocumentButton(GameObject* panel, const std::string& id, float y, std::function<void()> onClick) {
+    return ui::ButtonLabel(ui::MakeButton(
+        panel, id, {.centre = {180, y}, .size = {250, 40}, .style = "blue", .fontSize = 15}, std::move(onClick)));
+}
+
+// A button that answers the notice, offsetX units to the right of the panel's middle. Returns the
+// label inside it, as DocumentButton does.
+eng::Text* AnswerButton(GameObject* panel, const std::string& id, float offsetX, const std::string& style,
+                        std::function<void()> onClick) {
+    return ui::ButtonLabel(ui::MakeButton(
+        panel, id, {.centre = {180 + offsetX, 482}, .size = {118, 50}, .style = style}, std::move(onClick)));
+}
+
+}  // namespace
 
 void BuildLegalNotice(GameSceneParts& parts) {
     // The scene and the LegalNotice must both be set before the call, and the LegalNotice must
@@ -36,29 +59,18 @@
         ui::Label(legalPanel, "Title",
                   {.centre = {180, 138}, .size = {290, 32}, .fontSize = 22, .color = palette::title, .bold = true});
     legal->ReadText = ui::Label(legalPanel, "Read", {.centre = {180, 200}, .size = {280, 70}, .fontSize = 15});
-    eng::Button* privacy = ui::MakeButton(legalPanel, "legal.privacy",
-                                          {.centre = {180, 272}, .size = {250, 40}, .style = "blue", .fontSize = 15},
-                                          [legal] { legal->OpenPrivacyPolicy(); });
-    // The label inside the button is kept because the button was made without a caption.
-    legal->PrivacyPolicyText = ui::ButtonLabel(privacy);
-    eng::Button* terms = ui::MakeButton(legalPanel, "legal.terms",
-                                        {.centre = {180, 322}, .size = {250, 40}, .style = "blue", .fontSize = 15},
-                                        [legal] { legal->OpenTermsAndConditions(); });
-    legal->TermsAndCondsText = ui::ButtonLabel(terms);
+    legal->PrivacyPolicyText =
+        DocumentButton(legalPanel, "legal.privacy", 272, [legal] { legal->OpenPrivacyPolicy(); });
+    legal->TermsAndCondsText =
+        DocumentButton(legalPanel, "legal.terms", 322, [legal] { legal->OpenTermsAndConditions(); });
     legal->NoteText = ui::Label(legalPanel, "Note",
                                 {.centre = {180, 380}, .size = {280, 52}, .fontSize = 13, .color = palette::noteText});
     legal->CreditsText = ui::Label(legalPanel, "Credits",
                                    {.centre = {180, 430}, .size = {300, 42}, .fontSize = 10, .color = palette::noteText});
     // Reject and Accept mirror each other about the middle at x 180, 68 units to each side; at 118
     // wide they leave an 18 unit gap.
-    eng::Button* reject =
-        ui::MakeButton(legalPanel, "legal.reject", {.centre = {112, 482}, .size = {118, 50}, .style = "dark"},
-                       [legal] { legal->Reject(); });
-    legal->RejectText = ui::ButtonLabel(reject);
-    eng::Button* accept =
-        ui::MakeButton(legalPanel, "legal.accept", {.centre = {248, 482}, .size = {118, 50}, .style = "gold"},
-                       [legal] { legal->Accept(); });
-    legal->AcceptText = ui::ButtonLabel(accept);
+    legal->RejectText = AnswerButton(legalPanel, "legal.reject", -68, "dark", [legal] { legal->Reject(); });
+    legal->AcceptText = AnswerButton(legalPanel, "legal.accept", 68, "gold", [legal] { legal->Accept(); });
     ui::FadeWithPanel(legal->MenuWindow);
 }
 
